When the set of points with the chosen functions changes even slightly, FunctionStatusQueryModel::fillPointTable empties the whole temporary point table and writes every key again. After one point is added to a network's worth of them, the cost is that of a first fill. Where the table still holds the last fill and the new set differs from it in only a small part of its keys, writing should cost in proportion to the difference. Otherwise the table should be refilled whole as now. The keys it ends up with, the return values and the behaviour on failure must stay the same.

fillPointTable has one shortcut today. holdsKeys compares the walk's keys with those of the last fill and checks the fill number stored on the connection. If both agree, nothing is written. In any other case the function sorts the keys, runs an unconditional DELETE on the point table and inserts the complete ascending list, at most 500 keys to a statement. There is nothing between writing no key and writing all of them.

The information needed to do better is already there and gets thrown away. holdsKeys answers two questions with one bool: whether the table still holds the last fill, and whether that fill is the one wanted now. When only the second answer is no, the table's contents are known exactly, yet the caller cannot distinguish that from a new connection about which nothing is known. I therefore want the number check on its own, as holdsLastFill, and the comparison of the key vectors in fillPointTable.

With the old set known, two calls to std::set_difference over sorted vectors give the keys the table has too many of and the keys it lacks. The new keys are sorted anyway. For the old ones I keep the ascending vector in PointTableFill next to the walk-order one, because sorting the old keys again on every change would be repeated work. The walk-order vector has to stay, since comparing it is what lets an unchanged refresh avoid the sort. The price is four more bytes per key.

Take a last fill of 1000 keys and a new walk that meets the same points plus two more. At present that is the full DELETE and then three insert runs of 500, 500 and 2 keys, with the insert prepared twice because the count changes. With the difference, surplus is empty and missing holds 2 keys. Since 2 is less than 1002 / 4, which is 250, the table stays as it is and a single insert statement binds two values.

Mending is not always the better choice. An unconditional DELETE clears a table cheaply, and multi-row inserts in ascending order append at the end of the tree, whereas a surplus key needs a statement run and a lookup of its own. If the last fill has 600 keys and the next set has 400 quite different ones, the difference is 1000 keys, and mending would be clearly worse than one insert of 400. So I mend only when the difference is smaller than a quarter of the new set. The quarter is a cautious estimate and not a measured figure, which is why it gets a named constant.

I considered INSERT OR IGNORE over the complete list followed by a DELETE of whatever is not in it. That would avoid keeping the old keys sorted, but it still binds and looks up every key, so the cost would remain that of the set and not of the change. Deleting the surplus with a long IN list is possible too, but it needs a second batching loop. With so few keys, one prepared delete run through SqliteStatement is enough, and it avoids the driver's binding by name that the function's comment warns about.

The integer division settles the small cases. For a new set of fewer than four keys the limit is 0, so the table is refilled whole, and an empty new set likewise goes through the plain DELETE with no insert. If the walk meets the same keys in another order, both differences are empty, and with four or more keys no key is deleted or inserted. The function still goes on to record the new order for the next comparison.

A key that the walk reports twice makes the insert fail on the primary key today, and it must keep doing so. std::set_difference treats its inputs as multisets, so a second copy of a key the table already holds ends up in missing, and the insert is refused as before. The old set cannot contain a repeat, because it went into that same table successfully.

Failure handling keeps its shape. fill.number goes to 0 before anything is written, so after any early return the next call finds nothing to trust and refills whole. The single deletes run under the same SqlTransaction as the inserts, so a refused one is rolled back together with the rest. It gets a warning of its own, while the existing warnings keep their texts. EventsSummaryByFunction calls fillPointTable directly, not through a model's refresh, so it benefits with no change on its side.

A test should fill from a configuration of a few dozen points, add one point and remove another, fill again and compare the table's contents with the expected set of keys. A second case should switch to a mostly different set, and a third should open a new connection between two fills, so that a difference is never applied to a table that does not hold the last fill. The existing checks on the refreshed rows should probably hold unchanged, since the select reads the same keys either way.

@@ -13,11 +13,15 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keys bound to one insert; SQLite takes up to 32,766 values a statement.
 constexpr int KeysPerInsert = 500;
+// The table is mended key by key only while the keys that differ are fewer
+// than the new set's size divided by this; past that it is filled afresh.
+constexpr int MendShare = 4;
 
 QString pointTable()
 {
@@ -29,13 +33,14 @@
 // that still holds that number holds those keys: a new log's connection, or
 // a fill rolled back, does not. A walk that meets the same points in the
 // same order wants the same keys, so a refresh that changes nothing needs
-// no sort.
+// no sort. The same keys ascending tell what another set changes.
 constexpr char FillTable[] = "TempStatTableFill";
 
 struct PointTableFill
 {
     qint64 number = 0;
     QVector<quint32> keys;
+    QVector<quint32> ascending;
 };
 
 PointTableFill &lastFill()
@@ -44,10 +49,10 @@
     return fill;
 }
 
-bool holdsKeys(const QSqlDatabase &db, const QVector<quint32> &keys)
+bool holdsLastFill(const QSqlDatabase &db)
 {
     const PointTableFill &fill = lastFill();
-    if (fill.number == 0 || fill.keys != keys)
+    if (fill.number == 0)
         return false;
     QSqlQuery check(db);
     return check.exec(QStringLiteral("SELECT fill FROM %1").arg(QLatin1String(FillTable))) && check.next()
@@ -81,9 +86,10 @@
     selectPointEvents(true);
 }
 
-// One transaction for the delete and the inserts: a network's worth of keys
+// One transaction for the deletes and the inserts: a network's worth of keys
 // goes in at once, and a failure part-way leaves the table as it was. A
-// table that holds the keys already is left alone. The keys go in
+// table that holds the keys already is left alone, and one that holds nearly
+// the same keys has only the difference written. A whole fill's keys go in
 // ascending, each at the end of the table's tree, many to a statement and
 // through SQLite itself: the driver's batch binds every value by name and
 // runs a statement per key, which costs several times the writes.
@@ -97,32 +103,56 @@
         facade.run();
     }
     QSqlDatabase db = QSqlDatabase::database();
-    if (holdsKeys(db, keys))
+    PointTableFill &fill = lastFill();
+    const bool held = holdsLastFill(db);
+    if (held && fill.keys == keys)
         return true;
     QVector<quint32> ascending = keys;
     std::sort(ascending.begin(), ascending.end());
-    PointTableFill &fill = lastFill();
+    QVector<quint32> surplus;
+    QVector<quint32> missing;
+    if (held) {
+        std::set_difference(fill.ascending.cbegin(), fill.ascending.cend(), ascending.cbegin(), ascending.cend(),
+                            std::back_inserter(surplus));
+        std::set_difference(ascending.cbegin(), ascending.cend(), fill.ascending.cbegin(), fill.ascending.cend(),
+                            std::back_inserter(missing));
+    }
+    const bool mends = held && surplus.size() + missing.size() < ascending.size() / MendShare;
+    if (!mends)
+        missing = ascending;
     const qint64 number = fill.number + 1;
     fill.number = 0;
     SqlTransaction transaction(db, "FunctionStatusQueryModel::fillPointTable");
     sqlite3 *handle = SqliteStatement::handleOf(db);
-    SqliteStatement empty(handle, QStringLiteral("DELETE FROM %1 ;").arg(pointTable()));
-    if (!empty.run()) {
-        qWarning() << "FunctionStatusQueryModel::fillPointTable"
-                   << "could not empty the point table:" << empty.errorText();
-        return false;
+    if (mends) {
+        SqliteStatement drop(handle, QStringLiteral("DELETE FROM %1 WHERE packedKey = ?").arg(pointTable()));
+        for (int i = 0; i < surplus.size(); ++i) {
+            drop.bind(0, surplus.at(i));
+            if (!drop.run()) {
+                qWarning() << "FunctionStatusQueryModel::fillPointTable"
+                           << "could not drop a key from the point table:" << drop.errorText();
+                return false;
+            }
+        }
+    } else {
+        SqliteStatement empty(handle, QStringLiteral("DELETE FROM %1 ;").arg(pointTable()));
+        if (!empty.run()) {
+            qWarning() << "FunctionStatusQueryModel::fillPointTable"
+                       << "could not empty the point table:" << empty.errorText();
+            return false;
+        }
     }
     SqliteStatement insert;
     int placeholders = 0;
-    for (int first = 0; first < ascending.size(); first += KeysPerInsert) {
-        const int count = qMin(KeysPerInsert, ascending.size() - first);
+    for (int first = 0; first < missing.size(); first += KeysPerInsert) {
+        const int count = qMin(KeysPerInsert, missing.size() - first);
         if (count != placeholders) {
             insert = SqliteStatement(handle, QStringLiteral("INSERT INTO %1 (packedKey) VALUES (?)%2")
                                                  .arg(pointTable(), QStringLiteral(",(?)").repeated(count - 1)));
             placeholders = count;
         }
         for (int i = 0; i < count; ++i)
-            insert.bind(i, ascending.at(first + i));
+            insert.bind(i, missing.at(first + i));
         if (!insert.run()) {
             qWarning() << "FunctionStatusQueryModel::fillPointTable"
                        << "could not fill the point table:" << insert.errorText();
@@ -140,7 +170,7 @@
     if (transaction.isBegun() && !transaction.commit())
         return false;
     if (noted)
-        fill = {number, keys};
+        fill = {number, keys, ascending};
     return true;
 }
 
